The peek dialog's code says several things more than once. The two read-only contents fields are set up by two copies of the same five calls and filled by two copies of the same conversion. The address limit 0xFFFF is written out three times, and a decimal address above it makes the dialog show address 0 twice. Anyone changing one copy must find and match the others. State each of these once, so that the fields and the limit cannot drift apart. What the user sees and what Done accepts must stay as they are.

The constructor builds `decimal_` and `hex_` with the same five calls each: create the `QLineEdit`, set its object name, copy that name to the accessible name, set the geometry, make it read-only. Only the object name and the x position differ, 95 against 130. The y, width and height are 25, 30 and 20 in both. Nothing says that the two blocks must match, so a later change to the height or the accessible name can reach one field and miss the other.

The literal 0xFFFF has a similar problem. It is passed to `ConfirmNumberField` when Done is clicked, to `ReadFieldChange` on every change of the text, and to `ParseNumberInput` for text that is not plain decimal. All three mean the last address of `MemoryImage`, but a reader has to work that out at each call. If they ever disagreed, the dialog could show a byte for an address that Done then refuses.

The third repetition is in the `OutOfRange` case. It sets the address field to "0" and then calls `ShowByteAt(0)` itself. The constructor connects `textChanged` to `AddressChanged`, so `setText` has already led to `AddressChanged("0")` and from there to `ShowByteAt` by the time it returns. The present comment even says that this change shows the byte, which leaves the reader wondering why the explicit call follows.

I want file-local helpers in an unnamed namespace for this. `kLastAddress` names the limit, `MakeContentsField` builds one read-only field from its x position and object name, and `ContentsText` turns the byte into the `QString` for a given base. The class declaration stays untouched, because none of the three needs access to the dialog's members. `RunPeekDialog` is called from the debugger window and the main window, and neither call is affected.

A loop over the two fields would also remove the copied setup, but it would need a small table of pointers, positions and names, which is harder to read than two calls. Moving the field helper beside `MakeNumberField` in the shared GUI code would only pay off if other dialogs wanted the same field. That still has to be checked, and the fixed row and size in it belong to this dialog anyway. So I keep it local and fix y, width and height inside it, where they match the row of the address field.

For the out-of-range case I rely on the signal and drop the direct call, not the other way round. Blocking signals around `setText` and calling `ShowByteAt(0)` would work too, but it would need extra code and would hide the change from any other listener. The signal is certain to fire here: `textChanged` is emitted when the text differs, and a text that is out of range is never "0" already. The comment should then say plainly that the new text arrives as a change of its own.

Take the input 70000. Today `ReadFieldChange` reports `OutOfRange`, the field becomes "0", the nested call shows the byte at address 0, and the outer call shows the same byte again. Afterwards the field still becomes "0" and the same byte is shown, but only by the nested call. For 6144 the `Value` case calls `ShowByteAt(6144)` both before and after. If that byte is 3Ch, the decimal field reads 060 and the hexadecimal field reads 3Ch either way, since `ContentsText` passes the same `NumberWidth::Byte` and the same base to `NumberText`.

Hexadecimal text keeps its path. 1800h is `Pending` for `ReadFieldChange`, so `ParseNumberInput` reads it against the limit and gives 6144. 10000h is one above the limit, so `address.Ok` is false and the `else` branch runs, as it does now. `kLastAddress` is a `uint32_t`, the type of the `max` parameter in all three calls, so no conversion changes. On the Done side, the optional from `ConfirmNumberField` is still tested for having a value, not for being nonzero, so address 0 continues to close the dialog.

The case most worth pinning in a test is the out-of-range one, because it now depends on the signal alone: with a distinctive byte at address 0 and another at 7000, setting the address field to 7000 and then 70000 should leave "0" in it and the byte of address 0 in both contents fields. A second check can compare the object names, accessible names, geometry and read-only state of both contents fields with today's values, since those now come from one helper. 65535 and 65536 make a good pair for the limit.

@@ -16,22 +16,36 @@
 
 namespace kestrel {
 
+namespace {
+
+// The last address of MemoryImage: the address field's limit, as it is typed and on Done.
+constexpr uint32_t kLastAddress = 0xFFFF;
+
+// A read-only field for one text of the byte, at `x` in the row of the address field.
+QLineEdit* MakeContentsField(QWidget* parent, int x, const QString& objectName) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setAccessibleName(objectName);
+    field->setGeometry(x, 25, 30, 20);
+    field->setReadOnly(true);
+    return field;
+}
+
+// The text of `byte` in `base`, at byte width.
+QString ContentsText(uint8_t byte, uint8_t base) {
+    return QString::fromStdString(NumberText(byte, NumberWidth::Byte, base));
+}
+
+}  // namespace
+
 PeekDialog::PeekDialog(const MachineRecord& m, QWidget* parent) : ToolDialog(parent), m_(m) {
     SetUpToolDialog(this, platform::WindowTitle(QStringLiteral("Peek")), 680, 110, 180, 95);
     setObjectName(QStringLiteral("peekDialog"));
     MakeCentredLabel(this, QStringLiteral("Address"), 20, 8, 60, 20);
     MakeCentredLabel(this, QStringLiteral("Contents"), 95, 8, 65, 20);
     address_ = MakeNumberField(this, 20, 25, 60, 20, QStringLiteral("peekAddress"));
-    decimal_ = new QLineEdit(this);
-    decimal_->setObjectName(QStringLiteral("peekDecimal"));
-    decimal_->setAccessibleName(decimal_->objectName());
-    decimal_->setGeometry(95, 25, 30, 20);
-    decimal_->setReadOnly(true);
-    hex_ = new QLineEdit(this);
-    hex_->setObjectName(QStringLiteral("peekHex"));
-    hex_->setAccessibleName(hex_->objectName());
-    hex_->setGeometry(130, 25, 30, 20);
-    hex_->setReadOnly(true);
+    decimal_ = MakeContentsField(this, 95, QStringLiteral("peekDecimal"));
+    hex_ = MakeContentsField(this, 130, QStringLiteral("peekHex"));
     done_ = new QPushButton(QStringLiteral("Done"), this);
     done_->setObjectName(QStringLiteral("peekDone"));
     done_->setGeometry(95, 55, 65, 25);
@@ -39,7 +53,9 @@
 
     connect(address_, &QLineEdit::textChanged, this, [this](const QString& t) { AddressChanged(t); });
     connect(done_, &QPushButton::clicked, this, [this] {
-        if (ConfirmNumberField(address_, 0xFFFF, QStringLiteral("Address"), this)) done(Accepted);
+        if (ConfirmNumberField(address_, kLastAddress, QStringLiteral("Address"), this)) {
+            done(Accepted);
+        }
     });
     // Starts with the byte at address 0, so the contents fields are filled before anything is
     // typed.
@@ -48,17 +64,17 @@
 
 void PeekDialog::AddressChanged(const QString& text) {
     uint32_t value = 0;
-    switch (ReadFieldChange(text, 0xFFFF, value)) {
+    switch (ReadFieldChange(text, kLastAddress, value)) {
         case FieldChange::Value: ShowByteAt(static_cast<uint16_t>(value)); return;
         case FieldChange::OutOfRange:
-            // Back to address 0 (this change shows its byte).
+            // Back to address 0: the new text arrives here as a change of its own, which shows
+            // the byte.
             address_->setText(QStringLiteral("0"));
-            ShowByteAt(0);
             return;
         case FieldChange::Pending: break;
     }
     // Hexadecimal: its byte as soon as it reads as an address, nothing meanwhile.
-    const NumberInput address = ParseNumberInput(text.toStdString(), 0xFFFF);
+    const NumberInput address = ParseNumberInput(text.toStdString(), kLastAddress);
     if (address.Ok) {
         ShowByteAt(static_cast<uint16_t>(address.Value));
     } else {
@@ -69,10 +85,9 @@
 
 void PeekDialog::ShowByteAt(uint16_t address) {
     const uint8_t byte = m_.MemoryImage[address];
-    // Both fields show the same byte, formatted at byte width, once in base 10 and once in base
-    // 16.
-    decimal_->setText(QString::fromStdString(NumberText(byte, NumberWidth::Byte, kBaseDecimal)));
-    hex_->setText(QString::fromStdString(NumberText(byte, NumberWidth::Byte, kBaseHex)));
+    // Both fields show the same byte, once in base 10 and once in base 16.
+    decimal_->setText(ContentsText(byte, kBaseDecimal));
+    hex_->setText(ContentsText(byte, kBaseHex));
 }
 
 void RunPeekDialog(const MachineRecord& m, QWidget* parent) {
